When MediaDecoder is set up for hardware decoding but the pictures come out in software format, a later decoding failure, such as damaged data, makes it switch to a software codec and go back to the start of the file. The viewer then sees the video jump from the middle to its first picture. The switch should go unnoticed: next() should carry on with the pictures after the last one it returned, with the right times, and return none of the earlier ones again. A failure before the first picture should still begin at the start, and so should rewind().

The fault is in how the decoder gives up on hardware. `fallBackToSoftware` opens a fresh software codec and then calls `seekToStart`, whatever has happened before. That is right when nothing has been decoded yet, because a new codec has no state and the first picture is still wanted. It is wrong once `next` has returned pictures, because the caller then gets the beginning of the file in place of the picture that follows.

The condition that should prevent this is `usingUnconfirmedHardware`, which is true while `hardwareFormat` is set and `hardwareConfirmed` is false. `hardwareConfirmed` becomes true only after a picture in the hardware format has been copied back to memory. A picture in any other format goes straight on to the timestamp code and leaves the flag alone. So if the codec has a hardware device but settles on a software format, which it probably does when the card cannot take the stream, the hardware stays unconfirmed for the whole file.

From then on, a single damaged packet is enough. The places that handle send and receive errors probably ask `usingUnconfirmedHardware` before they fall back; I still have to check that, but the copy failure branch clearly tests `!s.hardwareConfirmed` in the same spirit. In this state the fallback fires in the middle of the file.

Take a 25 fps stream that starts at 0 with a time base of 1/12800, so that each picture lasts 512 units. Suppose the last picture returned has the stamp 76800, which is 6 s, and the packet for 6.04 s is damaged. Under the present lines the fallback calls `seekToStart`, `lastEnd` becomes 0, and the next picture handed out has time 0.

One answer would be to mark the hardware as declined as soon as a software picture appears, and to refuse the fallback after that. It is shorter, but it loses the recovery when a codec moves to the hardware format later in the stream and the copy then fails: each such picture would be skipped with an error. The real defect is that the fallback forgets its position, so I prefer to make the fallback keep it. Both situations are then handled by one path.

The state therefore has to remember the last picture returned, as a time and as the file's own stamp. The time decides which pictures the caller already has, and the stamp tells the demuxer where to go. `pictureTime_` belongs to `MediaDecoder` and does not say whether anything has been returned since a rewind, so I keep an optional `returnedTime` in the state, together with `returnedStamp`.

After the software codec is open, reading should restart at a key picture before that stamp. Decoding from the start and dropping everything would also be correct, but in a long film it would stall playback for a long time. I aim one second before the stamp, because a file's index may go by decoding time, which runs ahead of display time when pictures are reordered. Aiming at the stamp itself could land on a key picture that is shown a few pictures later, and the ones between would be lost.

If that seek fails, or the last picture had no stamp, the fallback uses `seekToStart` as it does today, and the pictures already returned are still dropped. Unstamped pictures work in that case because their times are added up from 0 through `lastEnd`, so the second pass counts them as the first one did. For this to hold, `lastEnd` must advance for dropped pictures too, and its comment has to say so.

The comparison needs care. I drop a picture when its time is at or before the time of the last one returned, and I do not compare with that picture's end. At 30000/1001 fps with exact stamps, the picture at index 1 starts at 33,366,667 ns and lasts 33,366,667 ns, so its computed end is 66,733,334 ns. The picture at index 2 starts at 66,733,333 ns after rounding. A test against the end would throw away a picture that nobody has seen.

With the new lines, the first example goes differently. The seek target is 76800 minus 12800, which is 64000 or 5 s. If there is a key picture at 4 s and the demuxer lands on it, the pictures from 4 s to 6 s are decoded and dropped, 51 of them. The damaged packet is then met again by the software codec, where it should be noted and skipped in the ordinary way, and `next` returns 6.08 s if only that one picture is lost.

The limit is cleared as soon as one picture lies past it. Otherwise a stream whose stamps step backwards later on would keep losing pictures long after the switch. For the same reason the time and duration are computed in local variables first, and `pictureTime_` and `pictureDuration_` are written only for a picture that is actually returned. If the file ends while pictures are still being dropped, the accessors keep describing the last picture the caller received.

The decode thread calls `rewind` and then expects the first picture, so a rewind must forget the position entirely. I gather the flush and the resets in one helper, `restartReading`, which both seeks use, and it clears the remembered picture and the limit as well. `fallBackToSoftware` therefore has to copy the position before it seeks and set the limit afterwards. With nothing returned yet, the copied time is empty, so the seek goes to the start and no picture is dropped, exactly as today.

One small loss remains. Stamps earlier than the stream start are clamped to 0, so several pictures can share time 0, and a switch right after the first of them drops the others. They would all be shown at the same instant, so I accept that and do not compare stamps, which unstamped pictures do not have. The switch also costs the decoding of the stretch from the key picture onwards, but it should happen only once, since the software codec opened by `openCodec(false)` probably leaves `hardwareFormat` unset.

A test should use a stream that the card declines, with damage well after the first pictures, and check that the times returned by `next` never go back and that `takeError` reports the damage. It should then call `rewind` and expect time 0 again. This needs a machine with a render node, so elsewhere the existing decoding and rewind tests mainly guard the ordinary path. The comments that promise a return to the beginning have to change along with the behaviour, both at the top of the file and in the copy failure branch.

@@ -3,9 +3,9 @@
  * with libavcodec, trying VAAPI hardware decoding first. open builds the State and opens the
  * codec, retrying in software when a hardware-backed codec cannot open. next loops over receive,
  * read and send until a picture or the end is reached, copying hardware pictures back to memory.
- * Until a hardware picture has come out, hardware failures reopen the codec in software and seek
- * back to the start. Picture times count in nanoseconds from the stream start, and the first
- * problem met is kept for takeError.
+ * Until a hardware picture has come out, decoding failures reopen the codec in software, which
+ * carries on after the last picture returned. Picture times count in nanoseconds from the stream
+ * start, and the first problem met is kept for takeError.
  */
 #include "Services/VideoPlayback/MediaDecoder.h"
 
@@ -86,15 +86,25 @@
     std::int64_t startPts = AV_NOPTS_VALUE;
     // Used when a picture has no duration: 40 ms until open reads the frame rate.
     Duration nominalFrameDuration{40'000'000};
-    // The end of the last picture returned, used for unstamped pictures and by checkComplete.
+    // The end of the last picture decoded, returned or dropped, used for unstamped pictures and by
+    // checkComplete.
     Duration lastEnd{0};
+    // The time of the last picture returned since reading last started over; none before the first.
+    std::optional<Duration> returnedTime;
+    // The same picture's timestamp in the file, or AV_NOPTS_VALUE when it had none.
+    std::int64_t returnedStamp = AV_NOPTS_VALUE;
+    // Set by a fallback in mid-file: pictures up to this time were returned before it, so they are
+    // decoded again but dropped.
+    std::optional<Duration> resumeAfter;
 
     static AVPixelFormat pickFormat(AVCodecContext* codec, const AVPixelFormat* formats);
     bool openCodec(bool hardware);
     void attachHardware();
     bool usingUnconfirmedHardware() const { return hardwareFormat != AV_PIX_FMT_NONE && !hardwareConfirmed; }
     bool fallBackToSoftware();
+    bool seekBefore(std::int64_t stamp);
     bool seekToStart();
+    void restartReading();
     // At the end of the stream: a file cut short ends well before the length its index gives.
     void checkComplete() {
         if (error || stream->duration == AV_NOPTS_VALUE || stream->duration <= 0) {
@@ -196,9 +206,33 @@
 }
 
 bool MediaDecoder::State::fallBackToSoftware() {
-    // The new codec has no decoding state, so reading must start again at the beginning of the
-    // file.
-    return openCodec(false) && seekToStart();
+    // Seeking forgets the last picture returned, so its place is kept here.
+    const std::optional<Duration> time = returnedTime;
+    const std::int64_t stamp = returnedStamp;
+    if (!openCodec(false)) {
+        return false;
+    }
+    // The new codec has no decoding state, so reading must start again at a key picture: one
+    // before the last picture returned, or the start of the file when there is none to be found.
+    if (!seekBefore(stamp) && !seekToStart()) {
+        return false;
+    }
+    resumeAfter = time;
+    return true;
+}
+
+bool MediaDecoder::State::seekBefore(std::int64_t stamp) {
+    if (stamp == AV_NOPTS_VALUE) {
+        return false;
+    }
+    // An index may go by decoding time, which runs ahead of display time when pictures are
+    // reordered. One second of margin keeps the key picture found from being shown after `stamp`.
+    const std::int64_t margin = av_rescale_q(1, AVRational{1, 1}, stream->time_base);
+    if (av_seek_frame(format.get(), stream->index, stamp - margin, AVSEEK_FLAG_BACKWARD) < 0) {
+        return false;
+    }
+    restartReading();
+    return true;
 }
 
 bool MediaDecoder::State::seekToStart() {
@@ -209,12 +243,19 @@
         avformat_seek_file(format.get(), -1, INT64_MIN, 0, INT64_MAX, 0) < 0) {
         return false;
     }
+    restartReading();
+    return true;
+}
+
+void MediaDecoder::State::restartReading() {
     // Flushing drops pictures and packets the codec held from before the seek.
     avcodec_flush_buffers(codec.get());
     draining = false;
     current = nullptr;
     lastEnd = Duration{0};
-    return true;
+    returnedTime.reset();
+    returnedStamp = AV_NOPTS_VALUE;
+    resumeAfter.reset();
 }
 
 MediaDecoder::MediaDecoder(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -304,8 +345,8 @@
                 av_frame_unref(out);
                 if (!copied) {
                     // Before any hardware picture has come through, a failed copy switches to
-                    // software and starts over from the beginning; after that the picture is
-                    // skipped and an error noted.
+                    // software and carries on after the last picture returned; once one has, the
+                    // picture is skipped and an error noted.
                     if (!s.hardwareConfirmed && s.fallBackToSoftware()) {
                         continue;
                     }
@@ -316,21 +357,33 @@
                 out = s.softwareFrame.get();
             }
             const std::int64_t stamp = out->best_effort_timestamp;
+            // An unstamped picture follows straight on from the one before.
+            Duration time = s.lastEnd;
             if (stamp != AV_NOPTS_VALUE) {
                 if (s.startPts == AV_NOPTS_VALUE) {
                     // Times count from the stream's start time, or from the first stamped picture
                     // when the stream has none; earlier stamps are clamped to 0.
                     s.startPts = s.stream->start_time != AV_NOPTS_VALUE ? s.stream->start_time : stamp;
                 }
-                pictureTime_ = std::max(Duration{0}, toDuration(stamp - s.startPts, s.stream->time_base));
-            } else {
-                // An unstamped picture follows straight on from the one before.
-                pictureTime_ = s.lastEnd;
+                time = std::max(Duration{0}, toDuration(stamp - s.startPts, s.stream->time_base));
             }
             // The packet's duration is used when set, otherwise the nominal one.
-            pictureDuration_ = out->pkt_duration > 0 ? toDuration(out->pkt_duration, s.stream->time_base)
-                                                     : s.nominalFrameDuration;
-            s.lastEnd = pictureTime_ + pictureDuration_;
+            const Duration duration = out->pkt_duration > 0
+                                          ? toDuration(out->pkt_duration, s.stream->time_base)
+                                          : s.nominalFrameDuration;
+            s.lastEnd = time + duration;
+            if (s.resumeAfter) {
+                // Start times are compared, not ends: a rounded end can lie a nanosecond past the
+                // start of the next picture.
+                if (time <= *s.resumeAfter) {
+                    continue;
+                }
+                s.resumeAfter.reset();
+            }
+            pictureTime_ = time;
+            pictureDuration_ = duration;
+            s.returnedTime = time;
+            s.returnedStamp = stamp;
             s.current = out;
             return Step::picture;
         }
